The watcher test covers a server that freezes and is then killed, so the hung call always fails. A server that merely stalls and then resumes is not covered: there the hung call returns normally, and that return is itself the answer. Please cover this over several outages. Otherwise a watcher that recognises recovery only after a restart would still pass.

The comment above AFailedCallIsNoAnswer describes one kind of outage: the server freezes under a call, dies while frozen, and the database is said to answer again only once a call succeeds on the server started again. In that sequence the hung call ends in a failure, and recovery always goes through a restart. A stall that passes is a different path. The process resumes, the pending call returns successfully on the attachment it already had, and the watcher has to treat that return as the answer. If the watcher took recovery only from a new attachment, the outages described in the comment would not reveal it.

I add a loop of three stalls after the existing outages and before the final check on the lines. A thread takes the time, freezes the server and calls buscaPlano. The test waits for the line saying that the database does not respond, then calls Descongelar and joins the thread. ServidorFirebird already offers Descongelar as the counterpart of Congelar, so no support code changes. I do not make this another row of the table, because the rows are for calls that fail once the server is killed, whereas here the call must not throw. A separate TEST would need a server, databases and a watcher of its own, so I reuse the ones that are already running.

The order of the steps matters in two places. The server must be thawed and the thread joined before any ASSERT can leave the function, because destroying a joinable std::thread ends the process. For that reason the result of the wait is kept in calada and asserted only after the join. Also, a call slower than the watcher's threshold under load may already have been said when a stall begins, which leaves an odd number of lines. The loop then waits for the matching answer before it freezes anything.

For example, suppose 18 lines have been said about the office database. The present test goes straight to the final check, which expects "não responde" at even indexes and "responde de novo" at odd ones. With the new loop, the first stall waits for a 19th line while the server is frozen and for a 20th after it resumes. The final check then requires index 18 to be "não responde" and index 19 to be "responde de novo". If the count were 17 instead, the loop would first wait for the 18th line and continue from there.

Each stall pins down three things: the lookup does not throw, LastAnswer is later than the moment of the freeze, and the answer is said without a restart. I do not compare the order of the lines inside the loop, since the final check reads the whole log and covers the new lines too. I also make no claim about the row that buscaPlano returns, because its content has no bearing on the watcher. The comment above the test gains a sentence for the thawed server.

@@ -76,7 +76,8 @@
 // attachment (a rollback, a detach) reaches no server, whatever the library
 // reports. That the database does not answer is said, and that it answers
 // again only once a call succeeds on the server started again; each once.
-// Each row over several outages.
+// Each row over several outages. Then the same server frozen and thawed: the
+// call that hung returns, and that alone is the answer, with no restart.
 TEST(VigiaBancosTest, AFailedCallIsNoAnswer) {
   struct Caso {
     const char* nome;
@@ -173,6 +174,30 @@
           << linhas.Texto();
     }
   }
+  // Thawed instead of killed: the call that hung succeeds on the attachment
+  // it had.
+  for (int vez = 0; vez < 3; ++vez) {
+    SCOPED_TRACE("thawed, outage " + std::to_string(vez));
+    // As above, a slow call's answer is said before the server freezes.
+    size_t ditas = DitoDe(linhas.Texto(), banco).size();
+    if (ditas % 2 == 1) {
+      ++ditas;
+      ASSERT_TRUE(linhas.Aguardar(banco, ditas)) << linhas.Texto();
+    }
+    Relogio::time_point congelado;
+    std::thread chamada([&] {
+      congelado = Relogio::now();
+      servidor.Congelar();
+      EXPECT_NO_THROW(modulo.buscaPlano("ASS'TEC"));
+    });
+    const bool calada = linhas.Aguardar(banco, ditas + 1);
+    // Thawed whatever was said: the call returns and the thread ends.
+    servidor.Descongelar();
+    chamada.join();
+    ASSERT_TRUE(calada) << linhas.Texto();
+    EXPECT_GT(fb::LastAnswer(banco), congelado);
+    ASSERT_TRUE(linhas.Aguardar(banco, ditas + 2)) << linhas.Texto();
+  }
   // Each said once: never twice in a row.
   const std::vector<std::string> dito = DitoDe(linhas.Texto(), banco);
   for (size_t i = 0; i < dito.size(); ++i)
